The string tests check what a function leaves in its text, but mostly not whether it wrote outside it. A case map, trim or split that strays past either end of its buffer can still pass. The comparison with printf cuts each text at a single size, six bytes, and covers String_snprintf but not String_vsnprintf. Please make the tests catch stray writes by the case maps, character replacement, the hex, IP and JSON helpers, trimming and splitting. Check both formatter entry points at each buffer size, from zero to more than enough. Existing expectations must stay as strict.

These functions share one promise that the tests hardly examine: they write into memory the caller owns, and they stop where that memory stops. The header states it in several forms. The case maps work "up to n bytes or a NUL", String_CopyHexString adds no terminator, String_DecimalIPToString needs at least 16 bytes, and the formatter copies "as far as `size` allows". A test that looks only at the resulting text confirms the right answer, but not that the neighbouring bytes are still what they were.

The present lines show why. The case map loop works on a std::string named s and compares s with c.out. If String_ToUpperCase changed a byte after the terminator, s would still compare equal, because the comparison ends at the string's size. The trim loop has the same blind spot, since EXPECT_STREQ stops at the first NUL. The char arrays text, hex, json and mixed are checked for their own bytes and for nothing next to them.

A sanitizer would catch part of this, but it depends on how the tests are built. It can also miss a short overrun inside a std::string, where a small text probably sits in the object itself with spare room behind it. I want the check to be an ordinary expectation that fails in any build.

So I put each buffer between two runs of marker bytes and check afterwards that both runs are unchanged. A small class, GuardedBuffer, does this. Built from a size, it holds exactly that many filler bytes; built from a text, it holds the text and its terminator with nothing to spare. Its contents() gives the whole buffer, which I need where a NUL stands in the middle, and intact() compares the markers.

The choice of marker bytes matters. If they were all '#', a case map running past the end would pass over them without changing anything, and so would String_ReplaceChar looking for '-'. The marker is therefore "#aZ-#aZ-": it has a lower-case letter, an upper-case letter and a dash, so each of those overruns leaves a trace. It starts with '#', so a terminator written one byte too far is visible as well.

The dash at the end of the front marker is useful for trimming too. With the text "-" and the pattern "--", a trim that looked one byte in front of the text would find two dashes and cut the text away. The header speaks of removing repetitions of the pattern, and "-" contains none, so both strtrim and strtrim_all must leave it and answer 1. The text "--x-" with the same pattern must become "x-", because the single dash at the end is not a whole pattern.

The formatter needs more than markers. Today the comparison with snprintf truncates each text once, into small[6]. For "plain text" that gives "plain" and the answer 10, and no other cut is tried there. A mistake that appears only when the limit falls on the last character, or inside the padding of a later conversion, would go unseen.

I replace that single cut with a sweep over sizes from 0 to the text's length plus 2. For "plain text" that is 0 to 12: size 10 must give "plain tex", size 11 is the first that holds the whole text, and size 12 leaves a byte to spare. The answer must be 10 each time. At size 0 the pointer is valid but nothing may be written, which the markers confirm. The old check survives inside the sweep, because the shortest text in the table is the seven digits of "%'d", so size 6 is always among the sizes tried.

String_vsnprintf is declared as an entry point of its own, yet the comparison only goes through String_snprintf. The two probably share their code, but a caller who passes a va_list relies on the same result. A helper with "..." builds the list and calls String_vsnprintf, and VZ_CASE makes a third lambda from the same arguments. One table then still feeds all the formatters, which I prefer to a second table that could drift apart from the first. The measuring call with a null pointer and size 0 runs through both entry points as well.

The texts that differ from printf need the same sweep, with the expected text written out since the C library cannot supply it. I run it for a NaN followed by "|x", for a null text inside brackets, and for "ab%ncd", where count must still be 77 afterwards. The width of 4000 is a special case: the test already establishes that the answer is 2047 and that the digit stands at index 2046. A sweep over about two thousand sizes adds little, so I take 100, 2047 and 2048. At 2047 bytes the digit is the one character that no longer fits; at 2048 the whole text does.

The case maps get three more inputs at their limits. "a\xC3\x84" with n = 2 ends between a lead byte and its trail, and must give "A\xC3\x84" with one byte changed. "ABC" with n = 3 has a limit equal to its length. "AB\xC3" ends in a lead byte with only the terminator behind it, so only the two letters change. The expected value now includes the terminator, because contents() covers it.

Among the small helpers, 255.255.255.255 is the address worth adding: its 15 characters and the terminator fill the 16 bytes that the header asks for, whereas 192.168.0.1 leaves four of them free. For the hex rewriting I add "0aFf", which has no odd digit between the last pair and the terminator, and "7", which has no pair at all and must stay as it is with the answer 0. String_CopyHexString gets a buffer of exactly three bytes, and the marker takes over the role of the surviving 'x'.

I leave String_Basename and String_Dirname out. The header says that String_Dirname answers "." for a path without "/", but not whether that dot is written into the caller's buffer, so an exact-size buffer might demand more than is promised. That contract would have to be settled first. In the split test I check the whole line after strspl: "a,bc,,d" must keep its letters, with NUL at each of the three separators.

The remaining adjustments follow from this. The case map loop compares contents() with c.out plus a NUL, so bytes behind an inner NUL are still compared. The remark about c_str() goes away with the std::string it explains, and the comment at the top of the file has to mention the markers and the two entry points. Since the formatter sweeps repeat an expectation many times, each failure names its size, and SCOPED_TRACE adds the format of the case. New expectations rest on the header's wording or on results the tests already fix, so none asks the functions to behave differently.

@@ -1,14 +1,17 @@
 /*
  * Runs the String_ functions and the strlib helpers over tables of texts and expected answers.
  * Functions that edit in place get a fresh writable copy for each case, and both the text and the
- * returned count are checked. The bounded formatter is compared with the C library's snprintf, and
- * separately where it differs on purpose. The last test also watches the allocator's counters.
+ * returned count are checked. Most of these copies stand between marker bytes, which must come out
+ * unchanged. Both entry points of the bounded formatter are compared with the C library's snprintf,
+ * cut at every buffer size, and checked separately where they differ on purpose. The last test also
+ * watches the allocator's counters.
  */
 #include "core/util/StringFunctions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -18,6 +21,68 @@
 
 #include "core/WAllocator.h"
 #include "core/util/strlib.h"
+
+namespace {
+
+// A writable buffer between two runs of marker bytes. intact() tells whether both runs are as they
+// were, so a write in front of the buffer or behind it fails the test even without a sanitizer.
+class GuardedBuffer {
+public:
+    // Exactly `size` bytes. The filler makes a missing terminator visible.
+    explicit GuardedBuffer(size_t size)
+        : size_(size), bytes_(kGuard + std::string(size, '#') + kGuard) {}
+
+    // The text, any inner NUL included, and its terminator, with no byte to spare.
+    explicit GuardedBuffer(const std::string& text) : GuardedBuffer(text.size() + 1) {
+        std::memcpy(data(), text.c_str(), text.size() + 1);
+    }
+
+    char* data() { return bytes_.data() + kGuardSize; }
+
+    // The whole buffer, so that bytes behind an inner NUL can be compared too.
+    std::string contents() const { return bytes_.substr(kGuardSize, size_); }
+
+    bool intact() const {
+        return bytes_.compare(0, kGuardSize, kGuard) == 0 &&
+               bytes_.compare(kGuardSize + size_, kGuardSize, kGuard) == 0;
+    }
+
+private:
+    // Letters of both cases and a dash, because a case map or a replacement that runs past the end
+    // would leave a plain '#' as it is.
+    static constexpr char kGuard[] = "#aZ-#aZ-";
+    static constexpr size_t kGuardSize = sizeof(kGuard) - 1;
+
+    size_t size_;
+    std::string bytes_;
+};
+
+// Reaches String_vsnprintf the way a caller with its own "..." does.
+__attribute__((format(printf, 3, 4))) int FormatWithList(char* output, size_t size, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int length = String_vsnprintf(output, size, format, ap);
+    va_end(ap);
+    return length;
+}
+
+using Fmt = std::function<int(char*, size_t)>;
+
+// Formats into buffers of every size from 0 to one byte more than the text needs. Each must hold
+// the part that fits, terminated, and the answer must always be the full length.
+void ExpectPrefixAtEverySize(const std::string& full, const Fmt& format) {
+    for (size_t size = 0; size <= full.size() + 2; ++size) {
+        GuardedBuffer out(size);
+        EXPECT_EQ(static_cast<int>(full.size()), format(out.data(), size)) << "size " << size;
+        // Size 0 has no room for a terminator, so there only the markers can be checked.
+        if (size > 0) {
+            EXPECT_STREQ(full.substr(0, size - 1).c_str(), out.data()) << "size " << size;
+        }
+        EXPECT_TRUE(out.intact()) << "size " << size;
+    }
+}
+
+}  // namespace
 
 // A nonzero result does not tell which text sorts first. If b ends before a, it is n minus the
 // index of that end: 10 - 2 = 8 for "abcdef" and "ab". Otherwise it is the position of the first
@@ -63,13 +128,17 @@
         {"abcdef", 3, true, "ABCdef", 3},                 // at most n bytes
         {std::string("ab\0cd", 5), 5, true, std::string("AB\0cd", 5), 2},  // up to a NUL
         {"\xC3 \x84", 99, true, "\xC3 \x8E", 1},          // a lead byte without its trail is no character
+        {"a\xC3\x84", 2, true, "A\xC3\x84", 1},           // the limit falls inside a UTF-8 character
+        {"ABC", 3, false, "abc", 3},                      // the limit is exactly the length
+        {"AB\xC3", 99, false, "ab\xC3", 2},               // the text ends in a lead byte
     };
     for (const Case& c : cases) {
-        std::string s = c.in;
+        GuardedBuffer s(c.in);
         int changed = c.upper ? String_ToUpperCase(s.data(), c.n) : String_ToLowerCase(s.data(), c.n);
-        // Compares the whole string, including the bytes behind an inner NUL, which must stay
-        // untouched.
-        EXPECT_EQ(c.out, s);
+        // Compares the whole buffer with its terminator, including the bytes behind an inner NUL,
+        // which must stay untouched.
+        EXPECT_EQ(c.out + '\0', s.contents());
+        EXPECT_TRUE(s.intact());
         EXPECT_EQ(c.changed, changed);
     }
 }
@@ -127,9 +196,11 @@
         EXPECT_STREQ(c.dir, String_Dirname(d.data())) << c.path;
     }
 
-    char text[] = "a-b-c";
-    EXPECT_EQ(2, String_ReplaceChar(text, '-', '+'));
-    EXPECT_STREQ("a+b+c", text);
+    GuardedBuffer text("a-b-c");
+    EXPECT_EQ(2, String_ReplaceChar(text.data(), '-', '+'));
+    EXPECT_STREQ("a+b+c", text.data());
+    // The markers hold dashes as well, which are not part of the text.
+    EXPECT_TRUE(text.intact());
     EXPECT_EQ(1, String_EndsWith("abc", "bc"));
     EXPECT_EQ(0, String_EndsWith("abc", "abcd"));
 
@@ -140,42 +211,66 @@
     EXPECT_EQ(11, String_DecimalIPToString(ip, out));
     EXPECT_STREQ("192.168.0.1", out);
 
+    // The longest form fills the 16 bytes completely.
+    const uint8_t longest[4] = {255, 255, 255, 255};
+    GuardedBuffer exact(16);
+    EXPECT_EQ(15, String_DecimalIPToString(longest, exact.data()));
+    EXPECT_STREQ("255.255.255.255", exact.data());
+    EXPECT_TRUE(exact.intact());
+
     EXPECT_EQ(0x1a3u, String_HexStringToInt("1aF3", 4));  // upper-case letters are skipped
     EXPECT_EQ(0xffu, String_HexStringToInt("ff00", 2));
 
-    char hex[] = "0aFf7";
-    EXPECT_EQ(2, String_HexStringToHexArray(hex));
+    struct HexCase {
+        const char* text;
+        int pairs;
+        std::string rewritten;
+    };
     // Each pair of digits becomes a zero byte and the value, so "0a" turns into 00 0a and "Ff"
-    // into 00 ff. The odd '7' is left alone, and the answer 2 counts pairs. The zero bytes rule
-    // out a string comparison.
-    EXPECT_EQ(0, std::memcmp(hex, "\x00\x0a\x00\xff" "7", 5));
-
-    char copy[4] = {'x', 'x', 'x', 'x'};
-    String_CopyHexString(copy, "abcd", 3);
-    // Three characters are copied and no terminator is added, so the last 'x' survives.
-    EXPECT_EQ(0, std::memcmp(copy, "abcx", 4));
-
-    char json[] = "ok \"quoted\"\\\n\xC3\xA5\xE2\x82\xAC";
+    // into 00 ff. An odd '7' at the end is left alone, and the answer counts pairs. The expected
+    // bytes are given with their length because of the zero bytes among them.
+    const std::vector<HexCase> hexes = {
+        {"0aFf7", 2, std::string("\x00\x0a\x00\xff" "7", 5)},
+        {"0aFf", 2, std::string("\x00\x0a\x00\xff", 4)},
+        {"7", 0, "7"},
+    };
+    for (const HexCase& c : hexes) {
+        GuardedBuffer hex(c.text);
+        EXPECT_EQ(c.pairs, String_HexStringToHexArray(hex.data())) << c.text;
+        EXPECT_EQ(c.rewritten + '\0', hex.contents()) << c.text;
+        EXPECT_TRUE(hex.intact()) << c.text;
+    }
+
+    GuardedBuffer copy(3);
+    String_CopyHexString(copy.data(), "abcd", 3);
+    // Three characters are copied and no terminator is added, so the marker behind them survives.
+    EXPECT_EQ("abc", copy.contents());
+    EXPECT_TRUE(copy.intact());
+
+    GuardedBuffer json("ok \"quoted\"\\\n\xC3\xA5\xE2\x82\xAC");
     // Quotes, backslash, newline and the three-byte euro sign are dropped, while the two-byte
     // letter stays. The answer is one more than the 11 bytes kept.
-    EXPECT_EQ(12, String_ToJSONSafe(json));
-    EXPECT_STREQ("ok quoted\xC3\xA5", json);
+    EXPECT_EQ(12, String_ToJSONSafe(json.data()));
+    EXPECT_STREQ("ok quoted\xC3\xA5", json.data());
+    EXPECT_TRUE(json.intact());
 }
 
 TEST(String, BoundedFormatterAgreesWithPrintf) {
-    // Each case formats with both; the bounded formatter must give the same text and length.
-    using Fmt = std::function<int(char*, size_t)>;
+    // Each case formats with all three; both entry points of the bounded formatter must give the
+    // text and length of the C library.
     struct Case {
         const char* name;
         Fmt ours;
+        Fmt list;
         Fmt libc;
     };
-// Builds two lambdas from one argument list, so both formatters get the same input, and uses the
+// Builds three lambdas from one argument list, so all formatters get the same input, and uses the
 // list's source text as the case name. The lambdas capture nothing, so arguments must be constants
 // or literals, not local variables of the test.
 #define VZ_CASE(...)                                                                   \
     Case {                                                                             \
 #__VA_ARGS__, [](char* o, size_t n) { return String_snprintf(o, n, __VA_ARGS__); }, \
+            [](char* o, size_t n) { return FormatWithList(o, n, __VA_ARGS__); },    \
             [](char* o, size_t n) { return std::snprintf(o, n, __VA_ARGS__); }      \
     }
     // 70000 for %hd and %hu is on purpose (the conversion cuts it to 16 bits); clang warns about it.
@@ -208,15 +303,14 @@
         int nb = c.libc(b, sizeof(b));
         EXPECT_EQ(nb, na) << c.name;
         EXPECT_STREQ(b, a) << c.name;
-        // Truncated output: the same prefix, terminated, and the full length answered.
-        char small[6];
-        // The filler makes a missing terminator visible: five characters and a NUL must replace
-        // all six marks.
-        std::memset(small, '#', sizeof(small));
-        EXPECT_EQ(nb, c.ours(small, sizeof(small))) << c.name;
-        EXPECT_EQ(std::string(b).substr(0, 5), std::string(small)) << c.name;
+        // Truncated output: the same prefix, terminated, and the full length answered, wherever
+        // the cut falls.
+        SCOPED_TRACE(c.name);
+        ExpectPrefixAtEverySize(b, c.ours);
+        ExpectPrefixAtEverySize(b, c.list);
         // With no buffer the call only measures.
         EXPECT_EQ(nb, c.ours(nullptr, 0)) << c.name;
+        EXPECT_EQ(nb, c.list(nullptr, 0)) << c.name;
     }
 }
 
@@ -249,6 +343,29 @@
     EXPECT_EQ(2047u, std::strlen(big.data()));
     EXPECT_EQ('1', big[2046]);
 
+    // A smaller buffer gets the front of that shortened text, and the answer stays 2047. With 2047
+    // bytes the digit is the one character that no longer fits; with 2048 everything does.
+    const std::string padded = std::string(2046, ' ') + "1";
+    for (size_t size : {size_t{100}, size_t{2047}, size_t{2048}}) {
+        GuardedBuffer cut(size);
+        EXPECT_EQ(2047, String_snprintf(cut.data(), size, "%4000d", 1)) << size;
+        EXPECT_EQ(padded.substr(0, size - 1), std::string(cut.data())) << size;
+        EXPECT_TRUE(cut.intact()) << size;
+    }
+
+    // The texts that printf would not give can be cut anywhere too, even inside the quoted word or
+    // "(null)".
+    ExpectPrefixAtEverySize("\"nan\"|x", [](char* o, size_t size) {
+        return String_snprintf(o, size, "%.3g|%s", -std::nan(""), "x");
+    });
+    ExpectPrefixAtEverySize("[(null)]", [none](char* o, size_t size) {
+        return String_snprintf(o, size, "[%s]", none);
+    });
+    ExpectPrefixAtEverySize("abcd", [&count](char* o, size_t size) {
+        return String_snprintf(o, size, "ab%ncd", &count);
+    });
+    EXPECT_EQ(77, count);
+
     // Size 1 only holds the terminator.
     char one[1] = {'#'};
     EXPECT_EQ(3, String_snprintf(one, 1, "abc"));
@@ -272,22 +389,27 @@
         {"xyx", "xy", "x", "x"},
         {"plain", "-", "plain", "plain"},
         {"<><>mid<>", "<>", "mid", "mid"},
+        {"--x-", "--", "x-", "x-"},  // a single dash is not the whole pattern
+        {"-", "--", "-", "-"},       // the marker in front ends in a dash, which must not count
     };
     for (const TrimCase& c : cases) {
-        std::string t = c.text, a = c.text;
+        GuardedBuffer t(c.text), a(c.text);
         EXPECT_EQ(static_cast<int>(std::strlen(c.trimmed)), strtrim(t.data(), c.pattern)) << c.text;
-        // c_str() is compared because the std::string keeps its old size when the text in it gets
-        // shorter.
-        EXPECT_STREQ(c.trimmed, t.c_str()) << c.text;
+        EXPECT_STREQ(c.trimmed, t.data()) << c.text;
+        EXPECT_TRUE(t.intact()) << c.text;
         EXPECT_EQ(static_cast<int>(std::strlen(c.all)), strtrim_all(a.data(), c.pattern)) << c.text;
-        EXPECT_STREQ(c.all, a.c_str()) << c.text;  // terminated after what was kept
-    }
-
-    char line[] = "a,bc,,d";
+        EXPECT_STREQ(c.all, a.data()) << c.text;  // terminated after what was kept
+        EXPECT_TRUE(a.intact()) << c.text;
+    }
+
+    GuardedBuffer line("a,bc,,d");
     LinkedList parts;
     LinkedList_Initialize(&parts);
     // Two commas in a row give an empty part, which counts: four parts from three separators.
-    EXPECT_EQ(4, strspl(line, ',', &parts));
+    EXPECT_EQ(4, strspl(line.data(), ',', &parts));
+    // Each separator is written over with NUL, and nothing else changes.
+    EXPECT_EQ(std::string("a\0bc\0\0d\0", 8), line.contents());
+    EXPECT_TRUE(line.intact());
     std::vector<std::string> got;
     // Copies each part into a string of its own, so got no longer depends on the list when it is
     // disposed.
@@ -304,9 +426,10 @@
     // A suffix longer than the text must answer 0 without looking in front of the text.
     EXPECT_EQ(0, strEndsWith("json", "file.json"));
 
-    char mixed[] = "MiXeD \xC3\x84";
-    strToLower(mixed);
-    EXPECT_STREQ("mixed \xC3\x84", mixed);
+    GuardedBuffer mixed("MiXeD \xC3\x84");
+    strToLower(mixed.data());
+    EXPECT_STREQ("mixed \xC3\x84", mixed.data());
+    EXPECT_TRUE(mixed.intact());
 
     auto before = WAllocator_GetStats();
     char* copy = strdup_("copy me");
